The hosts-file fuzz target re-applies only the same block list to its own output, and an unchanged result passes that check. In real use the list grows, shrinks or becomes empty. For user text without marker text or a lone CR, fuzzing should confirm that the old section leaves no trace after such a change. It should also confirm, for any input, that applying an empty list through the file works.

The target rewrites a hosts text once, then takes the result `next` and rewrites it with the same `entries`, expecting `next` again. That shows the rewrite is stable, but it says little about replacing a section. An implementation that saw an existing section and returned the text untouched would pass this particular check. The comparison with the reference covers replacement only when the fuzzed input itself carries both marker lines, which a mutating fuzzer probably produces rarely without help. The file part has the same limit: it calls `applyHosts` once and then stops.

I want the second step to use a different list. A separate list in the input, behind another NUL byte, would give the fuzzer more freedom, but it would change how existing inputs with extra NUL bytes are read. Deriving the second list from the first avoids that, and saved inputs exercise the new checks at once. The first half of `domains` is enough: going from `next` to the half list shrinks the section, and going back from the half list to `entries` grows it. In both directions the expected text is what the same list gives when applied directly to `current`. An empty list is the third case, and there I can state the expected text literally: it is `userPart`, with CR LF line ends when `current` has them.

Take the user text `127.0.0.1 a` with one LF, and the list `a.example`, `b.example`. At present the only second rewrite uses both names and expects the same text back. With the new checks, the half list holds `a.example` alone, so rewriting `next` must leave only the lines for `a.example` and `www.a.example` between the markers. Rewriting that text with both names must give `next` again, and the empty list must give back just `127.0.0.1 a` and its LF. If the user text ends in two CR LF pairs instead, the emptied text must end in exactly one.

These comparisons belong inside the marker-free block. User text with marker text of its own can lose lines or gain sections on a later apply, as the opening comment explains, so the equalities would not hold there. A list with one entry gives an empty half, which is harmless, and duplicates may make both lists take the same names, which still satisfies the checks. `BlockEntries` points into the list it is built from, so the half list has to be a named vector that outlives its entries.

The file step can run for every input, because it compares with `rewriteHostsText(next, BlockEntries())` rather than with the user part. After the first `applyHosts`, a second call with an empty list must write exactly that text and set `config.blockedDomains` to 0. If that call returns an error, the target returns 0, just as it does for the first call. The cost is a few more rewrites and one more file round trip per input, which I accept for covering the way a list really changes. The opening comment lists what is checked, so it has to name the new guarantees too.

@@ -10,10 +10,12 @@
 //     nor the server's host; the section has at most 100002 entry lines;
 //   - with entries, the text (line ends as LF) ends with exactly the new section;
 //   - a file that had CR LF has no bare LF afterwards;
-//   - applyHosts through a real file gives the same bytes and the same domain count;
+//   - applyHosts through a real file gives the same bytes and the same domain count, and so
+//     does a second applyHosts with an empty list;
 //   - when the old text holds no marker text and no lone CR: the user's lines are kept in front
 //     unchanged (trailing line ends cut to one), the begin marker appears once (or never with an
-//     empty list), and applying the same list again changes nothing.
+//     empty list), applying the same list again changes nothing, and the old section leaves no
+//     trace when the list shrinks to its first half, grows back from it, or becomes empty.
 // Not claimed: that re-applying is a no-op for every input. User text can hold marker text,
 // and the old section is whatever lies between the first begin marker and the first end
 // marker: a begin marker of the user's without an end marker is kept once and removed (with
@@ -235,6 +237,17 @@
     check(nextLF.size() == userPart.size() + section.size(), "nothing but the user part and the section");
     check(occurrences(next, begin) == (entries.lineCount ? 1u : 0u), "one begin marker");
     check(rewriteHostsText(next, entries) == next, "re-applying the same list changes nothing");
+
+    // A changed list gives what it would have given on the user's text alone.
+    std::vector<std::string> half = domains;  // outlives halfEntries, which points into it
+    half.resize(domains.size() / 2);
+    const BlockEntries halfEntries = buildBlockEntries(half, serverHost);
+    const std::string nextHalf = rewriteHostsText(current, halfEntries);
+    check(rewriteHostsText(next, halfEntries) == nextHalf, "a shorter list replaces the old section");
+    check(rewriteHostsText(nextHalf, entries) == next, "a longer list replaces the old section");
+    const bool crlf = current.find("\r\n") != std::string::npos;
+    const std::string userText = crlf ? replaceAll(userPart, "\n", "\r\n") : userPart;
+    check(rewriteHostsText(next, BlockEntries()) == userText, "an empty list leaves only the user part");
   }
 
   // The same through the file, as the agent does it.
@@ -246,5 +259,12 @@
   auto written = platform::readFile(path);
   check(written.ok() && written.value == next, "applyHosts wrote the computed text");
   check(config.blockedDomains == static_cast<int64_t>(entries.domainCount()), "applyHosts counted the taken domains");
+
+  // The list becomes empty: the section is taken out of the file that was just written.
+  const std::string emptied = rewriteHostsText(next, BlockEntries());
+  if (!applyHosts(config, {}).ok()) return 0;
+  written = platform::readFile(path);
+  check(written.ok() && written.value == emptied, "applyHosts with an empty list wrote the computed text");
+  check(config.blockedDomains == 0, "applyHosts with an empty list counted no domains");
   return 0;
 }
